A dark reference file is refused when its first acquisition does not end within the first 4 MiB of the file. The tool can write such an acquisition itself when it takes several thousand scans, and long averages are just what makes a good dark reference. Please let `read_dark_file` accept a first acquisition of any length, in both the CSV and the JSON Lines format. A long series must still not be read beyond its first acquisition. It is acceptable that a file made of one enormous line is read whole before it is judged. `parse_dark_text` keeps its present behaviour.

`read_dark_file` allocates a string of `4u << 20` bytes, which is 4,194,304, fills it with one `stream.read`, trims it to `gcount()` and gives it to `parse_dark_text`. The intent is sound, because the first acquisition sits at the start and a long series should not be loaded whole. But the number says nothing about how long that first acquisition is. The comment there admits that one cut off at that size fails its parser, so a correct file is turned away as if it were damaged.

The size is within reach of ordinary settings. The scan count of a record is a `uint16_t`, so it can go up to 65535. Take 4000 scans of four-digit counts in JSON Lines without spaces. One scan is 1024 digits, 255 commas, two brackets and a comma after it, or 1282 bytes, and 4000 of them make 5,128,000 bytes. Today the text stops inside scan 3272 and the file is refused. As CSV, the same acquisition has about 20,000 bytes per row, so the text ends around row 210 of 256.

Raising the constant would only move the limit, and every dark file would pay for the larger buffer. Reading the whole file would remove the limit but give up the property that a long series is not loaded. The format detection and the CSV parser already work through `std::getline`, so the natural bound is the line. If they read from the file stream itself, they stop where the first acquisition stops, however long that is.

So I move the body of `parse_dark_text` into an internal `parse_dark_stream` that takes a `std::istream&`. `parse_dark_text` wraps its string in a `std::istringstream` and calls it, and `read_dark_file` passes its `std::ifstream`. Both public signatures stay as they are. That matters because the acquire tool calls `read_dark_file` for its dark option and the unit tests call `parse_dark_text` directly.

The one obstacle is the rewind. After looking at the first non-empty line, the present code calls `lines.clear()` and `lines.seekg(0)` so that `parse_csv` starts again from the top. That works on a string but not on a pipe, and a pipe given as the path can be read today because a plain `read` needs no seek. I would rather not lose that, so `parse_csv` receives the line already taken and continues from there. Only empty lines come before that line, and the header search skips those anyway.

The header search then has to start with a line in hand. For a text that begins with an empty line, then `# note`, then the column header, the present code rewinds and passes over the first two lines again. The new loop starts at `# note`, sees the `#`, and takes the column header next, so the result is the same. If only comments exist, `std::getline` fails. It may leave the old comment in `line` when the stream was already at its end, so I clear `line` before leaving the loop. The header is then empty and `header_scans` rejects it, as the present comment describes.

There is a cost. A JSON Lines acquisition is a single line, so it is held in memory as a whole, which is unavoidable with this parser. A foreign file with no line breaks is also one line, and it is now read to its end instead of being cut at 4 MiB. For a file the user names on purpose I find that acceptable, and the comment in `read_dark_file` should say it. The comment at the top also has to change, since it still speaks of sending the whole text from its start.

A test should write a file whose first acquisition exceeds 4,194,304 bytes, once in each format, and check that `read_dark_file` succeeds with the expected means. Giving the last scans a different value from the earlier ones would show that they are counted. A text of comments only, with no newline at the end, should still fail through `parse_dark_text`, because that is where a stale `line` would matter.

@@ -1,7 +1,8 @@
 /*
- * Recovers a dark reference from a series this tool wrote. parse_dark_text looks at the first
- * non-empty line: one starting with '{' is parsed alone as a JSON Lines object, anything else
- * sends the whole text, from its start, to the CSV parser. Both parsers gather only the first
+ * Recovers a dark reference from a series this tool wrote. parse_dark_stream looks at the first
+ * non-empty line: one starting with '{' is parsed alone as a JSON Lines object, anything else goes
+ * to the CSV parser, which takes the following lines from the stream itself. No line after the
+ * first acquisition is taken, and its length is not limited. Both parsers gather only the first
  * acquisition's scans, scan-major (scan s, pixel p at s * 256 + p), hand them to pixel_mean and
  * copy its result into dark. Each failure returns false with error set to a phrase about the file;
  * dark is written only on success.
@@ -83,18 +84,21 @@
     return scans;
 }
 
-bool parse_csv(std::istringstream& lines, DarkSpectrum& dark, std::string& error) {
-    std::string line;
-    std::string header;
-    while (std::getline(lines, line)) {
+// first is the line already taken from the stream to tell the format; lines continues after it.
+bool parse_csv(std::istream& lines, const std::string& first, DarkSpectrum& dark,
+               std::string& error) {
+    std::string line = first;
+    // The header is the first line that is neither empty nor a "#" comment; with none, header is
+    // empty and header_scans rejects it.
+    while (line.empty() || line[0] == '#') {
+        if (!std::getline(lines, line)) {
+            // A stream already at its end leaves the last comment in line.
+            line.clear();
+            break;
+        }
         line = strip_cr(line);
-        // The header is the first line that is neither empty nor a "#" comment; with none, header
-        // stays empty and header_scans rejects it.
-        if (!line.empty() && line[0] != '#') {
-            header = line;
-            break;
-        }
-    }
+    }
+    const std::string header = line;
     const size_t scan_count = header_scans(header);
     if (scan_count == 0) {
         error = "no column header acquisition,start,pixel,scan1,...";
@@ -221,10 +225,7 @@
     return true;
 }
 
-} // namespace
-
-bool parse_dark_text(const std::string& text, DarkSpectrum& dark, std::string& error) {
-    std::istringstream lines(text);
+bool parse_dark_stream(std::istream& lines, DarkSpectrum& dark, std::string& error) {
     std::string line;
     while (std::getline(lines, line)) {
         line = strip_cr(line);
@@ -234,15 +235,19 @@
         if (line[0] == '{') {
             return parse_jsonl(line, dark, error);
         }
-        // clear() resets any end-of-file state left by getline so seekg(0) can rewind; parse_csv
-        // then reads from the first line and skips "#" lines itself.
-        lines.clear();
-        lines.seekg(0);
-        return parse_csv(lines, dark, error);
+        // The line is handed on because a pipe cannot be rewound; parse_csv skips "#" lines itself.
+        return parse_csv(lines, line, dark, error);
     }
     // Reached only when every line is empty.
     error = "it is empty";
     return false;
+}
+
+} // namespace
+
+bool parse_dark_text(const std::string& text, DarkSpectrum& dark, std::string& error) {
+    std::istringstream lines(text);
+    return parse_dark_stream(lines, dark, error);
 }
 
 bool read_dark_file(const std::string& path, DarkSpectrum& dark, std::string& error) {
@@ -251,11 +256,8 @@
         error = "cannot be read";
         return false;
     }
-    // The first acquisition sits at the start: a long series is not read whole.
-    std::string text(4u << 20, '\0');
-    stream.read(text.data(), static_cast<std::streamsize>(text.size()));
-    // 4u << 20 is 4,194,304 bytes; gcount trims text to what was read, and a first acquisition cut
-    // off at that size fails its parser.
-    text.resize(static_cast<size_t>(stream.gcount()));
-    return parse_dark_text(text, dark, error);
-}
+    // The first acquisition sits at the start and lines are taken only up to its end: a long series
+    // is not read whole, and a long acquisition is not cut short. A file without line breaks is one
+    // line and is read to its end.
+    return parse_dark_stream(stream, dark, error);
+}
